The vertex limit tests trust whatever shape the baked PC2 file has. A file with too few points is only checked as far as it goes, and one with too many points or too few samples sends the comparison outside the arrays. A lifted vertex may also slide sideways unnoticed, the empty-selection bake is compared at frame 1 alone, and the save/load test passes if both bakes ignore the limit. Make these checks fail cleanly on a wrongly shaped file, and confirm where the vertices end up, so that a broken limit cannot look correct.

I start with what Moved does after the bake. It reads out.pc2, loops v from 0 to out.numPoints, compares each point with base at the same index, and collects the indices that differ. The loop bound therefore comes from the file under test, while the other side of the comparison comes from the test's own rest positions. Nothing ties the two counts together, and that is the root of the problem.

The mismatch hurts in both directions. The grid has 12 vertices, since the heights run from vertex 0 to vertex 11. If the tool writes a cache of 8 points, the loop stops after vertex 7. A test that expects {3, 7} still gets exactly that set, although a third of the mesh is missing. If the tool writes 13 points, the last pass reads base[12], which is past the end of the vector, so the behaviour is undefined and the test does not report a clear failure.

The empty-selection test has the same weakness along the other axis. It reads out.Sample(1) without asking whether the cache has a second sample. PointCacheData::Sample is plain pointer arithmetic with no range check, so for a cache of 12 points and one sample it returns a pointer just past the points, and the loop reads twelve positions from there. The test also leaves sample 0 unexamined, although the expected message says "2 times", which means that both frames skip the empty limit.

The reader does not settle this for us. DecodePC2 rejects counts of 0 or below and a data block shorter than the header announces, but it cannot know how many points or samples this scene should give. A well-formed file of the wrong size passes it. The expected shape is known only to the test, so the check belongs in the test fixture class.

I put it into one helper, ReadBake, which takes the file name and the expected number of samples. It compares numPoints with the size of base and numSamples with the argument, and it records a failure for each that differs. Moved bakes frame 0 alone, so it asks for 1 sample, while the empty-selection and save/load tests bake frames 0 and 1 and ask for 2.

Recording the failure is not enough, because EXPECT_EQ lets the test continue into the loops that would read out of range. ASSERT_EQ is no option in a function that returns a value, since it needs a void return. An out parameter together with a fatal-failure check at each call would work, but it is clumsier. Instead, ReadBake returns a default PointCacheData when the shape is wrong. That has zero points and zero samples, so every loop bounded by those counts runs zero times, and the failure already recorded explains why.

The second gap is in what counts as a correct move. At present, a vertex that differs from rest only has its z checked. Vertex 3 should rise to 0.5; if it rose to 0.5 and also slid by 0.5 in x, the present check would accept it and insert 3 into the set. The raised positions are a copy of base in which only z changes, so x and y have to stay at their rest values. With the new check the same vertex still lands in the set, but its x is off by 0.5 and the test fails.

For z I keep EXPECT_FLOAT_EQ exactly as it is. For x and y I use EXPECT_NEAR with a tolerance of 1e-5, because a rest coordinate may well be zero, and a comparison in units of the last place allows practically no rounding there. I do not want the sideways check to demand more than the height check does. A drift that matters on a grid with spacing 1 is far larger than that tolerance. Vertices outside the limit keep the exact comparison, because any difference at all still puts them into the returned set.

The third gap is in the save/load test. It compares b.pc2 with a.pc2 byte for byte, which shows that the two bakes agree but not that either one respects the limit. If the limit were dropped in both, the bytes would match and the test would pass. ReadText also returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore read a.pc2 through ReadBake and compare its moved vertices with the set that the limit stands for. The byte comparison then carries the result over to b.pc2.

That is why I split the comparison loop out of Moved into MovedIn, which takes a cache and a sample index. Moved keeps its signature and remains the bake followed by the comparison. In the save/load test each limit now travels with its expected set: {1, 4, 11} for the one-based list 2, 12, 5, and {3, 7} for the selection. These sets are disjoint, which helps because both passes use the same file names: an a.pc2 left over from the first pass cannot satisfy the second.

I look only at sample 0 in the save/load test, because frame 0 is the frame for which Moved already establishes the full heights. Frame 1 of that bake probably has the same positions, since I expect nothing in the scene to be animated, but the byte comparison already covers it between the two files. In the empty-selection test I do check both samples, because the expected message itself says that the limit is skipped twice.

What these tests should pin down is therefore the shape of the file first, then the exact set of moved vertices, and then the full position of each one. The cases themselves stay as they are, and no present check is loosened. The comment on the heights has to name MovedIn, as the height comparison now lives there, and the introduction should say that base also fixes the expected point count. The tool itself needs no change for this.

@@ -2,7 +2,8 @@
  * Bakes a small grid whose one target lifts each vertex by its own known height, then reads the
  * PC2 back to see which vertices a vertexLimit let through. The scene has to be written first,
  * because that step also stores the rest positions in `base`, which the baked points are compared
- * with.
+ * with. The size of `base` is also the point count that a cache must have before its points are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     base = grid.positions;
     std::vector<Point3> raised = base;
     // The heights run from 0.125 at vertex 0 to 1.5 at vertex 11. None is zero, so a moved vertex
-    // shows, and none repeats, so a vertex given another's offset fails the height check in Moved.
+    // shows, and none repeats, so a vertex given another's offset fails the check in MovedIn.
     for (size_t v = 0; v < raised.size(); ++v) raised[v].z += static_cast<float>(v + 1) / 8.0f;
     WriteObj("base.obj", grid, base);
     WriteObj("target.obj", grid, raised);
@@ -41,15 +42,34 @@
   std::set<int> Moved() {
     const CliResult r = Run({"bake", "scene.json", "--start", "0", "--end", "0", "--pc2", "out.pc2", "-q"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    return MovedIn(ReadBake("out.pc2", 1), 0);
+  }
+  // The cache `name`, which has to hold `samples` samples of all the grid's vertices. Any other
+  // shape fails the test and comes back as an empty cache, so a loop over its counts can run
+  // neither past its points nor past `base`.
+  PointCacheData ReadBake(const std::string& name, int samples) const {
+    const PointCacheData cache = ReadPC2(name);
+    const int vertices = static_cast<int>(base.size());
+    EXPECT_EQ(cache.numPoints, vertices) << name;
+    EXPECT_EQ(cache.numSamples, samples) << name;
+    if (cache.numPoints != vertices || cache.numSamples != samples) return {};
+    return cache;
+  }
+  // The 0-based vertices that sample `s` of `cache` holds away from their rest positions.
+  std::set<int> MovedIn(const PointCacheData& cache, int s) const {
     std::set<int> moved;
-    const PointCacheData out = ReadPC2("out.pc2");
     // A vertex outside the limit must equal its rest position; one that differs must have its full
-    // height, so a partly applied offset fails instead of just counting as moved.
-    for (int v = 0; v < out.numPoints; ++v)
-      if (!(out.Sample(0)[v] == base[static_cast<size_t>(v)])) {
-        EXPECT_FLOAT_EQ(out.Sample(0)[v].z, static_cast<float>(v + 1) / 8.0f) << v;
-        moved.insert(v);
-      }
+    // height, so a partly applied offset fails instead of just counting as moved. The target lifts
+    // straight up, so x and y must stay; the tolerance is absolute because either can be 0.
+    for (int v = 0; v < cache.numPoints; ++v) {
+      const Point3& baked = cache.Sample(s)[v];
+      const Point3& rest = base[static_cast<size_t>(v)];
+      if (baked == rest) continue;
+      EXPECT_NEAR(baked.x, rest.x, 1e-5f) << v;
+      EXPECT_NEAR(baked.y, rest.y, 1e-5f) << v;
+      EXPECT_FLOAT_EQ(baked.z, static_cast<float>(v + 1) / 8.0f) << v;
+      moved.insert(v);
+    }
     return moved;
   }
   std::vector<Point3> base;
@@ -76,8 +96,10 @@
   // file is written, with the rest positions in it.
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("Vert Limit Array Empty, skipping (2 times)"), std::string::npos) << r.err;
-  const PointCacheData out = ReadPC2("out.pc2");
-  for (int v = 0; v < out.numPoints; ++v) EXPECT_EQ(out.Sample(1)[v], base[static_cast<size_t>(v)]) << v;
+  const PointCacheData out = ReadBake("out.pc2", 2);
+  for (int s = 0; s < out.numSamples; ++s)
+    for (int v = 0; v < out.numPoints; ++v)
+      EXPECT_EQ(out.Sample(s)[v], base[static_cast<size_t>(v)]) << "sample " << s << ", vertex " << v;
 }
 
 TEST_F(CliVertexLimit, BadLimitsAreRefusedWithTheirPlace) {
@@ -103,15 +125,23 @@
 // The saved modifier keeps the list and the listed caches: a bake from it gives the bytes
 // of the bake that saved it.
 TEST_F(CliVertexLimit, SavedModifierBakesTheSameBytes) {
-  // Both passes write the selection, but only the second limit refers to it.
-  for (const json& limit : {json::array({2, 12, 5}), json("selection")}) {
-    WriteLimitedScene(limit, {{"level", "vertex"}, {"vertices", json::array({3, 7})}});
+  struct Case {
+    json limit;
+    std::set<int> moved;
+  };
+  // Both passes write the selection, but only the second limit refers to it. The two sets share no
+  // vertex, so an a.pc2 left over from the first pass cannot satisfy the second.
+  for (const Case& c : {Case{json::array({2, 12, 5}), std::set<int>{1, 4, 11}},
+                        Case{"selection", std::set<int>{3, 7}}}) {
+    WriteLimitedScene(c.limit, {{"level", "vertex"}, {"vertices", json::array({3, 7})}});
     const CliResult saved = Run({"bake", "scene.json", "--start", "0", "--end", "1", "--pc2", "a.pc2", "--save", "m.kvm"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // Equal bytes alone would also come from two bakes that both ignore the limit.
+    EXPECT_EQ(MovedIn(ReadBake("a.pc2", 2), 0), c.moved) << c.limit;
     const CliResult loaded = Run({"bake", "scene.json", "--start", "0", "--end", "1", "--pc2", "b.pc2", "--load", "m.kvm"});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_EQ(loaded.err.find("warning"), std::string::npos) << limit << ": " << loaded.err;
-    EXPECT_EQ(ReadText("b.pc2"), ReadText("a.pc2")) << limit;
+    EXPECT_EQ(loaded.err.find("warning"), std::string::npos) << c.limit << ": " << loaded.err;
+    EXPECT_EQ(ReadText("b.pc2"), ReadText("a.pc2")) << c.limit;
   }
 }
 
